Rework the decoder's pixel conversion in the DIB code. Today the 4-bit index unpacking is written out separately for plain rows, RLE runs and RLE literals, and little-endian pixel reads are repeated by hand. Bit-field channels narrower than 8 bits cost a division per channel for every pixel, and the row loops keep asking which depth they handle. I want each pixel format unpacked in one place and chosen before the rows start, with the channel scaling worked out once per picture. Decoded pictures and error messages must stay exactly as they are.

DecodePlain currently does two jobs in one nested loop. It walks the rows, and inside every row it switches on FH.bitCount to find out how a pixel is stored. In the default branch it goes further and tests FH.bitCount == 16 again for every pixel, although that value cannot change during a decode. The result is correct, but the conversion rules are buried in loop bodies where nothing else can use them.

Because nothing else can use them, they are repeated. The rule that the even pixel takes the high four bits appears in the 4-bit case of DecodePlain, in the RLE4 run loop and in the RLE4 literal loop, each time in a different spelling. The little-endian 32-bit read exists in U32 and again twice in DecodePlain. The blue, green, red triple is assembled once for palette entries and once for 24-bit pixels. A mistake in one copy would not show in the others.

The second weakness is Channel::Extract. For a channel narrower than 8 bits it computes max and divides by it on each call. A 16-bit picture with five bits per colour therefore costs three divisions per pixel, and a card of 71 x 96 has 6816 pixels, which makes 20448 divisions. Yet a 5-bit channel has only 32 possible values, so almost all of that work repeats an earlier answer.

I move that arithmetic into Channel::Of, which fills a table of 8-bit levels once per picture. Extract is then a mask, a shift and a table read. The table needs at most 256 entries, because a channel wider than 8 bits keeps only its top eight bits. I fold the dropped low bits into the shift, so a 10-bit channel shifts by two places more than its trailing zeros. For a channel of exactly 8 kept bits the rounding formula gives value back unchanged, since (value * 255 + 127) / 255 equals value, so one formula covers both widths.

Take the 16-bit pixel 0x4000 with the red mask 0x7C00. Today Extract isolates the value 16 and computes (4080 + 15) / 31, which is 132, and the finished pixel is 0xFF840000. With the table, levels[16] is filled by that same expression and holds 132, so the pixel is again 0xFF840000. I considered widening by repeating the high bits, which needs neither a table nor a division, but it is not equivalent: the 5-bit value 3 would become 24, whereas the present rounding gives 25. Results must not move, so the existing formula stays.

The missing alpha channel needs care. A zero mask in Extract today would mean dividing by zero, which is why DecodePlain tests alpha.mask before each call. In the new Channel::Of a zero mask leaves mask and shift at 0 and sets levels[0] to 255. Every pixel then yields index 0 and reads as opaque, so the per-pixel test can go. The price is that a zero colour mask would quietly read as full intensity instead of failing. CheckMasks therefore remains necessary for bit fields, and its comment has to say so in the new terms.

For palette indexes I use one function template, IndexAt, with the depth as its parameter. It computes the number of pixels per byte, picks the byte and shifts so that the leftmost pixel comes from the highest bits. At one bit, x = 10 reads byte 1 shifted right by 5, as now. At four bits the shift is 4 for even x and 0 for odd x. At eight bits there is one pixel per byte and the shift is 0. Since the depth is a compile-time constant, the division and remainder should reduce to shifts and masks.

The rows are walked by FillRows, which takes a callable that returns the colour of pixel x in a line. DecodePlain picks that callable once, in a switch outside the loop. I prefer a template parameter to a function pointer or std::function, because either of those could put an indirect call on every pixel and give back what the table saves. Keeping the old loop and only swapping in U16 and U32 would be a smaller step, but the depth would still be tested inside the rows.

The shortcut for the common 32-bit layout stays. When the masks are the usual red, green and blue ones and alpha is either absent or 0xFF000000, the pixel is just U32 of its four bytes, with the top byte forced to 0xFF if there is no alpha mask. The test now reads FH.masks directly, so no Channel has to be built on that path. The same holds for paletted and 24-bit pictures, which today construct four channels that they do not use.

DecodeRle gets the same treatment. It becomes a template on the index depth, and Run chooses the instance from the compression. The helper that only counted visible pixels now also draws them and advances x, because both loops did exactly that next. It still fails first when row is at or past FH.height, and it still limits the count to FH.width - x. The messages keep the words run and literal run, since the caller passes them in as before.

Consider the RLE4 code 0x05 0x3A at x = 70 in a picture 71 wide. Today min(5, 1) shows one pixel, with index 0x3A >> 4, which is 3, and x becomes 71. In the new form the run reads its own byte through IndexAt with i % 2, so i = 0 gives a shift of 4 and again index 3, and x ends at 71. With more room the indexes would go 3, 10, 3, 10, 3 in both versions. For RLE8 the remainder is always 0, so the whole byte repeats.

The literal length also becomes a single expression, (value * Bits + 7) / 8. Five RLE4 pixels give 27 / 8, which is 3 bytes, the same as (5 + 1) / 2, and at eight bits it reduces to value. The check for a literal run that is cut short has to stay ahead of the drawing step, because a damaged stream can break both rules at once and the first message should not change. The step over the literals still uses the full byte count, so a run clipped at the line's end leaves the next code aligned.

Building tables has a cost for very small pictures: four channels of eight or more bits fill 1024 entries even for a picture of a few pixels. That is a fixed and small amount of work, and it arises only for 16-bit pictures and 32-bit pictures with unusual masks. Bounds do not get looser either. The size check in DecodePlain still comes before any row is read, and each line is now a span of exactly one stride.

Nothing changes for callers, because DecodeDib keeps its signature, and the fuzz target and the card library go on calling it as they do. The tests that matter compare exact pixels: every 5-bit and 6-bit level against the rounding formula, a 10-bit channel, a 2-bit alpha whose levels are 0, 85, 170 and 255, and 16-bit pictures without alpha. For run-length data I would pin odd-length RLE4 runs and literals, runs clipped at the line's end, and the message for a literal run that is both cut short and below the last line.

@@ -59,37 +59,44 @@
            (std::uint32_t(d[at + 2]) << 16) | (std::uint32_t(d[at + 3]) << 24);
 }
 
-// One colour channel of a bit-field pixel, widened or narrowed to 8 bits.
+// Reads blue, green and red in that order, as palette entries and 24-bit pixels store them, and
+// makes the colour opaque. Like U32 it does no bounds check.
+std::uint32_t Bgr(std::span<const std::uint8_t> d, std::size_t at) {
+    return kOpaqueBlack | (std::uint32_t(d[at + 2]) << 16) | (std::uint32_t(d[at + 1]) << 8) |
+           d[at];
+}
+
+// One colour channel of a bit-field pixel, widened or narrowed to 8 bits. Of does the arithmetic
+// once per picture, so that Extract only has to look the answer up.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
-    // Counting set bits gives the channel's width only because CheckMasks insists on one unbroken
-    // run.
-    int bits = 0;
+    // The 8-bit level for each value that masking and shifting can leave.
+    std::array<std::uint8_t, 256> levels{};
 
     static Channel Of(std::uint32_t mask) {
         Channel c;
+        // With a mask of 0 every pixel gives index 0, so a missing alpha channel reads as opaque.
+        if (mask == 0) {
+            c.levels[0] = 0xFF;
+            return c;
+        }
+        // Counting set bits gives the channel's width only because CheckMasks insists on one
+        // unbroken run.
+        const int bits = std::popcount(mask);
+        // A wide channel keeps its top eight bits: the 10-bit value 1023 becomes 1023 >> 2 = 255.
+        const int kept = std::min(bits, 8);
         c.mask = mask;
-        if (mask != 0) {
-            c.shift = std::countr_zero(mask);
-            c.bits = std::popcount(mask);
-        }
+        c.shift = std::countr_zero(mask) + bits - kept;
+        // A narrow channel is scaled so that its maximum becomes 255, with rounding: the 5-bit
+        // value 16 gives (4080 + 15) / 31 = 132, and 31 gives 255. Eight bits stay as they are.
+        const std::uint32_t max = (1u << kept) - 1;
+        for (std::uint32_t value = 0; value <= max; ++value)
+            c.levels[value] = std::uint8_t((value * 255 + max / 2) / max);
         return c;
     }
 
-    // The mask must not be zero: bits would be 0, max would be 0 and the division would fail.
-    // CheckMasks refuses zero colour masks, and DecodePlain tests the alpha mask before calling
-    // this.
-    std::uint32_t Extract(std::uint32_t pixel) const {
-        const std::uint32_t value = (pixel & mask) >> shift;
-        // A wide channel keeps its top eight bits: the 10-bit value 1023 becomes 1023 >> 2 = 255.
-        if (bits >= 8)
-            return value >> (bits - 8);
-        // A narrow channel is scaled so that its maximum becomes 255, with rounding: the 5-bit
-        // value 16 gives (4080 + 15) / 31 = 132, and 31 gives 255.
-        const std::uint32_t max = (1u << bits) - 1;
-        return (value * 255 + max / 2) / max;
-    }
+    std::uint32_t Extract(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
 };
 
 // Both header families are brought to this one form. A core header has no compression, image size
@@ -216,8 +223,8 @@
     return h;
 }
 
-// Runs before any Channel is built from bit-field masks, since Channel::Of and Extract take for
-// granted that a colour mask is non-zero and unbroken.
+// Runs before any Channel is built from bit-field masks, since Channel::Of takes for granted that
+// a mask is unbroken and would read a zero colour mask as full intensity.
 void CheckMasks(const Header &h) {
     static const char *const names[] = {"red", "green", "blue", "alpha"};
     // Needs 64 bits, because shifting a 32-bit 1 by 32 places is undefined. A 16-bit pixel gives
@@ -248,6 +255,16 @@
     }
 }
 
+// The palette index of pixel x in a line that packs Bits (1, 4 or 8) per pixel. The leftmost pixel
+// of a byte is in its highest bits: at 1 bit, x = 10 reads byte 1 shifted right by 5; at 4 bits,
+// even x takes the high half of a byte and odd x the low half.
+template <int Bits>
+std::size_t IndexAt(std::span<const std::uint8_t> line, std::size_t x) {
+    constexpr std::size_t perByte = 8 / Bits;
+    const int shift = int(perByte - 1 - x % perByte) * Bits;
+    return std::size_t((line[x / perByte] >> shift) & ((1 << Bits) - 1));
+}
+
 // Serves for one decode, as Run moves the finished picture out. It refers to the caller's bytes
 // without copying them, so they must outlive it.
 class Decoder {
@@ -304,11 +321,8 @@
             // A file may list more colours than its depth can index: a 1-bit picture with 16
             // entries uses 2 of them.
             const std::size_t usable = std::min<std::size_t>(entries, FPalette.size());
-            for (std::size_t i = 0; i < usable; ++i) {
-                const std::size_t e = at + i * entrySize;
-                FPalette[i] = kOpaqueBlack | (std::uint32_t(FDib[e + 2]) << 16) |
-                              (std::uint32_t(FDib[e + 1]) << 8) | FDib[e];
-            }
+            for (std::size_t i = 0; i < usable; ++i)
+                FPalette[i] = Bgr(FDib, at + i * entrySize);
         }
         // Steps over all listed entries, including those not usable, because the pixels start
         // after the last one.
@@ -316,8 +330,10 @@
 
         FOut.width = int(FH.width);
         FOut.height = int(FH.height);
-        if (FH.compression == kBiRle8 || FH.compression == kBiRle4) {
-            DecodeRle(FDib.subspan(at));
+        if (FH.compression == kBiRle8) {
+            DecodeRle<8>(FDib.subspan(at));
+        } else if (FH.compression == kBiRle4) {
+            DecodeRle<4>(FDib.subspan(at));
         } else {
             DecodePlain(FDib.subspan(at));
         }
@@ -332,6 +348,40 @@
     std::uint32_t &Out(std::int64_t x, std::int64_t row) {
         const std::int64_t y = FH.topDown ? row : FH.height - 1 - row;
         return FOut.pixels[std::size_t(y * FH.width + x)];
+    }
+
+    // Fills the picture row by row; pixelAt(line, x) gives the colour of pixel x in a stored line.
+    // It is a template parameter so that no pixel costs an indirect call.
+    template <typename PixelAt>
+    void FillRows(std::span<const std::uint8_t> bits, std::int64_t stride, PixelAt pixelAt) {
+        const std::size_t width = std::size_t(FH.width);
+        for (std::int64_t row = 0; row < FH.height; ++row) {
+            const auto line = bits.subspan(std::size_t(row * stride), std::size_t(stride));
+            std::uint32_t *out = &Out(0, row);
+            for (std::size_t x = 0; x < width; ++x)
+                out[x] = pixelAt(line, x);
+        }
+    }
+
+    template <int Bits>
+    void FillIndexed(std::span<const std::uint8_t> bits, std::int64_t stride) {
+        FillRows(bits, stride, [this](auto line, std::size_t x) {
+            return FPalette[IndexAt<Bits>(line, x)];
+        });
+    }
+
+    // For pixels split by the masks; readPixel(line, x) gives the raw value of pixel x.
+    template <typename ReadPixel>
+    void FillFields(std::span<const std::uint8_t> bits, std::int64_t stride, ReadPixel readPixel) {
+        const Channel red = Channel::Of(FH.masks[0]);
+        const Channel green = Channel::Of(FH.masks[1]);
+        const Channel blue = Channel::Of(FH.masks[2]);
+        const Channel alpha = Channel::Of(FH.masks[3]);
+        FillRows(bits, stride, [&](auto line, std::size_t x) {
+            const std::uint32_t px = readPixel(line, x);
+            return (alpha.Extract(px) << 24) | (red.Extract(px) << 16) |
+                   (green.Extract(px) << 8) | blue.Extract(px);
+        });
     }
 
     void DecodePlain(std::span<const std::uint8_t> bits) {
@@ -347,66 +397,40 @@
                  std::to_string(FH.height) + " at " + std::to_string(FH.bitCount) + " bits");
         }
         FOut.pixels.assign(std::size_t(FH.width * FH.height), kOpaqueBlack);
-        const Channel red = Channel::Of(FH.masks[0]);
-        const Channel green = Channel::Of(FH.masks[1]);
-        const Channel blue = Channel::Of(FH.masks[2]);
-        const Channel alpha = Channel::Of(FH.masks[3]);
-        const int width = int(FH.width);
-        // The layout our own deck and most 32-bit writers use needs no channel arithmetic.
-        const bool plain32 = FH.bitCount == 32 && red.mask == 0x00FF0000 &&
-                             green.mask == 0x0000FF00 && blue.mask == 0x000000FF &&
-                             (alpha.mask == 0 || alpha.mask == 0xFF000000);
-        // Without an alpha mask the fourth byte has no meaning and is overridden with 0xFF; with
-        // one, it passes through as the alpha.
-        const std::uint32_t forceOpaque = alpha.mask == 0 ? kOpaqueBlack : 0;
-        for (std::int64_t row = 0; row < FH.height; ++row) {
-            const std::uint8_t *line = bits.data() + row * stride;
-            std::uint32_t *out = &Out(0, row);
-            switch (FH.bitCount) {
-                case 1:
-                    // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by
-                    // 5.
-                    for (int x = 0; x < width; ++x)
-                        out[x] = FPalette[(line[x >> 3] >> (7 - (x & 7))) & 1];
+        // The layout of a pixel is settled here, once, and not again inside the rows.
+        switch (FH.bitCount) {
+            case 1:
+                FillIndexed<1>(bits, stride);
+                break;
+            case 4:
+                FillIndexed<4>(bits, stride);
+                break;
+            case 8:
+                FillIndexed<8>(bits, stride);
+                break;
+            case 16:
+                FillFields(bits, stride, [](auto line, std::size_t x) { return U16(line, 2 * x); });
+                break;
+            case 24:
+                FillRows(bits, stride, [](auto line, std::size_t x) { return Bgr(line, 3 * x); });
+                break;
+            default: {
+                const std::uint32_t alpha = FH.masks[3];
+                // The layout our own deck and most 32-bit writers use needs no channel arithmetic.
+                const bool plain32 = FH.masks[0] == 0x00FF0000 && FH.masks[1] == 0x0000FF00 &&
+                                     FH.masks[2] == 0x000000FF &&
+                                     (alpha == 0 || alpha == 0xFF000000);
+                if (!plain32) {
+                    FillFields(bits, stride,
+                               [](auto line, std::size_t x) { return U32(line, 4 * x); });
                     break;
-                case 4:
-                    // Even x takes the high four bits of a byte, odd x the low four.
-                    for (int x = 0; x < width; ++x) {
-                        out[x] = FPalette[(line[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-                    }
-                    break;
-                case 8:
-                    for (int x = 0; x < width; ++x)
-                        out[x] = FPalette[line[x]];
-                    break;
-                case 24:
-                    for (int x = 0; x < width; ++x, line += 3) {
-                        out[x] = kOpaqueBlack | (std::uint32_t(line[2]) << 16) |
-                                 (std::uint32_t(line[1]) << 8) | line[0];
-                    }
-                    break;
-                default:
-                    if (plain32) {
-                        for (int x = 0; x < width; ++x, line += 4) {
-                            out[x] = forceOpaque | std::uint32_t(line[0]) |
-                                     (std::uint32_t(line[1]) << 8) |
-                                     (std::uint32_t(line[2]) << 16) |
-                                     (std::uint32_t(line[3]) << 24);
-                        }
-                        break;
-                    }
-                    for (int x = 0; x < width; ++x) {
-                        const std::uint32_t px =
-                            FH.bitCount == 16 ? std::uint32_t(line[2 * x] | (line[2 * x + 1] << 8))
-                                              : std::uint32_t(line[4 * x]) |
-                                                    (std::uint32_t(line[4 * x + 1]) << 8) |
-                                                    (std::uint32_t(line[4 * x + 2]) << 16) |
-                                                    (std::uint32_t(line[4 * x + 3]) << 24);
-                        // A zero alpha mask must not reach Extract, which would divide by zero.
-                        const std::uint32_t a = alpha.mask ? alpha.Extract(px) : 0xFF;
-                        out[x] = (a << 24) | (red.Extract(px) << 16) | (green.Extract(px) << 8) |
-                                 blue.Extract(px);
-                    }
+                }
+                // Without an alpha mask the fourth byte has no meaning and is overridden with
+                // 0xFF; with one, it passes through as the alpha.
+                const std::uint32_t forceOpaque = alpha == 0 ? kOpaqueBlack : 0;
+                FillRows(bits, stride, [forceOpaque](auto line, std::size_t x) {
+                    return forceOpaque | U32(line, 4 * x);
+                });
             }
         }
     }
@@ -415,9 +439,10 @@
     // delta or leaves out at the end of a line keep colour 0. A run that goes past the end
     // of its line is cut there, as Windows and the common image libraries do: some writers
     // (ImageMagick among them) end each line with a run that also covers the row's padding.
+    // Bits is the size of one palette index, 4 or 8.
+    template <int Bits>
     void DecodeRle(std::span<const std::uint8_t> data) {
-        const bool rle4 = FH.compression == kBiRle4;
-        const char *kind = rle4 ? "RLE4" : "RLE8";
+        const char *kind = Bits == 4 ? "RLE4" : "RLE8";
         if (FH.sizeImage != 0) {
             if (FH.sizeImage > data.size()) {
                 Fail(std::string(kind) + " data of " + std::to_string(data.size()) +
@@ -428,17 +453,21 @@
         }
         FOut.pixels.assign(std::size_t(FH.width * FH.height), FPalette[0]);
         // x stays within 0 to the width, and row may come to rest one past the last line. Both are
-        // legal resting places; placed decides whether anything can be drawn there.
+        // legal resting places; draw decides whether anything can be drawn there.
         std::int64_t x = 0;
         std::int64_t row = 0;
         std::size_t at = 0;
-        // How many of `count` pixels from the current place fall on the picture.
-        const auto placed = [&](std::int64_t count, const char *what) {
+        // Draws those of `count` pixels from the current place that fall on the picture and moves
+        // x past them; indexAt(i) gives the palette index of the i-th pixel.
+        const auto draw = [&](std::int64_t count, const char *what, auto indexAt) {
             if (row >= FH.height)
                 Fail(std::string(kind) + " " + what + " below the last line");
             // At x = 70 in a picture 71 wide, a run of 5 shows 1 pixel. At the width itself it
             // shows none, until an end of line resets x.
-            return std::min(count, FH.width - x);
+            const std::int64_t shown = std::min(count, FH.width - x);
+            for (std::int64_t i = 0; i < shown; ++i)
+                Out(x + i, row) = FPalette[indexAt(std::size_t(i))];
+            x += shown;
         };
         // Every step consumes at least two bytes, so the loop always ends.
         while (data.size() - at >= 2) {
@@ -446,14 +475,11 @@
             const std::uint8_t value = data[at + 1];
             at += 2;
             if (count > 0) {
-                const std::int64_t shown = placed(count, "run");
-                for (int i = 0; i < shown; ++i) {
-                    // An RLE4 run alternates the two halves of its byte: 0x3A draws colours 3, 10,
-                    // 3 and so on.
-                    const int index = rle4 ? ((i & 1) ? value & 0xF : value >> 4) : value;
-                    Out(x + i, row) = FPalette[index];
-                }
-                x += shown;
+                // An RLE4 run alternates the two halves of its byte: 0x3A draws colours 3, 10, 3
+                // and so on. An RLE8 run repeats the whole byte.
+                const auto code = data.subspan(at - 1, 1);
+                draw(count, "run",
+                     [code](std::size_t i) { return IndexAt<Bits>(code, i % (8 / Bits)); });
                 continue;
             }
             if (value == 0) {  // end of line
@@ -475,17 +501,13 @@
             } else {  // a literal run of `value` pixels, padded to a whole word
                 // RLE4 packs two pixels in a byte, so 5 pixels take 3 bytes, and a fourth pads
                 // them to a word.
-                const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+                const std::size_t bytes = (std::size_t(value) * Bits + 7) / 8;
                 if (data.size() - at < bytes) {
                     Fail(std::string(kind) + " literal run cut short");
                 }
-                const std::int64_t shown = placed(value, "literal run");
-                for (int i = 0; i < shown; ++i) {
-                    const std::uint8_t b = data[at + (rle4 ? i / 2 : i)];
-                    const int index = rle4 ? ((i & 1) ? b & 0xF : b >> 4) : b;
-                    Out(x + i, row) = FPalette[index];
-                }
-                x += shown;
+                const auto literals = data.subspan(at, bytes);
+                draw(value, "literal run",
+                     [literals](std::size_t i) { return IndexAt<Bits>(literals, i); });
                 // Advances by the full length of the run even when some pixels were cut, or the
                 // next code would be read from the middle of the literals. The minimum allows for
                 // a stream that ends without the padding byte.
